When stopXY, stopZ or stopAxis cannot get a stop command to a card, the log says nothing, so an axis that keeps running looks the same as one that was told to stop. Log a warning naming the axis or head concerned, without changing how stopping behaves.

stopAxis puts the outcome of the send into sent and returns it, but stopXY and stopZ both discard that value and return void themselves. A refused stop therefore disappears. The lookups have the same problem: stopXY skips X or Y when axisOf gives false, and stopZ returns at once for a head outside 1 to 4 or a failed Z lookup. In all of these cases no stop reaches a motor, and the operator has no trace of it afterwards.

I put the warning about a failed send inside stopAxis, because the channel and axis number are both at hand there and it covers direct callers as well as stopXY and stopZ. Returning bool from stopXY and stopZ would mean altering their declarations, and the callers would still have to do the logging. Failed lookups never reach stopAxis, so they need their own warnings in stopXY and stopZ. axisOf probably gives false both for an unmapped axis and for a closed card, so those messages say that there is no axis on an open card, which is true either way.

For example, stopZ(5) returns silently today; with the change it still returns without sending, but logs "Z stop: head 5 has no axis on an open card". If card 1 refuses the stop for axis 2, stopAxis today pauses 100 ms and returns false; it will do the same and also log "stop of axis 2: not taken by card 1". sendCommand is false both for a failed exchange and for an "[ERR]" answer, so "not taken" is as precise as this message can be. A null channel needs its own branch, since cardNo() cannot be called on it.

stopZ sends its stop twice, so a card that refuses both produces two warnings. I keep that, because one warning and two warnings describe different situations. A test should pin down that stopAxis(nullptr, 3) still returns false and warns about axis 3, that a missing X is logged while Y is still stopped, and that an accepted stop logs no warning.

@@ -224,6 +224,12 @@
 bool PlcCuttingThread::stopAxis(UserAxisControlManager* channel, int axis)
 {
     const bool sent = channel && channel->sendCommand(MotorCommand::stopJS(axis));
+    // stopXY and stopZ drop the result, so a stop that failed is logged here.
+    if (!channel)
+        qWarning().noquote() << QStringLiteral("stop of axis %1: no card channel").arg(axis);
+    else if (!sent)
+        qWarning().noquote()
+            << QStringLiteral("stop of axis %1: not taken by card %2").arg(axis).arg(channel->cardNo());
     ov::sleepMs(100);
     return sent;
 }
@@ -235,15 +241,21 @@
     Axis a;
     if (axisOf(AxisX, 0, &a))
         stopAxis(a.channel.data(), a.axis);
+    else
+        qWarning().noquote() << QStringLiteral("XY stop: X has no axis on an open card");
     if (axisOf(AxisY, 0, &a))
         stopAxis(a.channel.data(), a.axis);
+    else
+        qWarning().noquote() << QStringLiteral("XY stop: Y has no axis on an open card");
 }
 
 void PlcCuttingThread::stopZ(int head)
 {
     Axis a;
-    if (head < 1 || head > 4 || !axisOf(AxisZ, head - 1, &a))
+    if (head < 1 || head > 4 || !axisOf(AxisZ, head - 1, &a)) {
+        qWarning().noquote() << QStringLiteral("Z stop: head %1 has no axis on an open card").arg(head);
         return;
+    }
     stopAxis(a.channel.data(), a.axis);
     ov::sleepMs(100);
     stopAxis(a.channel.data(), a.axis);
